`memory_need` gives a far too small answer for a catalog row whose `bytes` or `kv_bytes` is very large. The byte total passes 64 bits and wraps, so a row that no machine could hold can come out needing little more than the fixed overhead. The memory check then lets it through.

The need should be the true figure in MiB, rounded up as it is today, for every 64-bit `bytes` and `kv_bytes` a row can carry. Such a row should then be refused for memory when the budget is too small. Results for ordinary rows must stay the same.

`memory_need` first builds one byte total, `model.bytes + model.kv_bytes * context_tokens`, and only then converts it to MiB. Both operations are on `std::uint64_t`, so a product or a sum that passes 64 bits wraps silently. The division, the rounding and the addition of `memory_overhead_mib` all work correctly, but on a number that is already wrong.

The direction of the error is what makes it matter. A wrapped total is always smaller than the true one, so the function understates the need and never overstates it. `blocking_reason` reports `ErrorName::Memory` only when `*budget_mib < need_mib`, so an understated need turns a refusal into an approval. The "pull" command makes the same comparison against `memory_need` before it downloads, so the wrong figure weakens that check as well. The two built-in rows are nowhere near the limit, but the commands work on whatever rows they are handed, and a mistyped size is the kind of mistake this check should catch.

Take a row with `bytes` 0 and `kv_bytes` 1,125,899,906,842,624, which is 2^50. Multiplied by the 16,384 tokens of context, that is exactly 2^64, which wraps to 0. The present code therefore returns 0 + 1,792 = 1,792 MiB, and a budget of 4,096 MiB passes. With the new arithmetic the cache is 2^30 whole MiB per token times 16,384, which is 17,592,186,044,416 MiB. The need becomes 17,592,186,046,208 MiB, and the same budget gives `ErrorName::Memory`.

The sum can wrap even when the product does not. With `bytes` at 2^64 − 1 and `kv_bytes` at 64, the cache is exactly 1 MiB and the wrapped total is 1,048,575 bytes, so the present answer is 1 + 1,792 = 1,793 MiB. Computed properly, the file is 17,592,186,044,415 MiB plus 1,048,575 bytes. Adding the 1 MiB cache, rounding up and adding the overhead gives 17,592,186,046,209 MiB.

One obvious remedy is to clamp the total to the largest 64-bit value when it would overflow. That would block these rows in practice, but the result would be an invented number, and `need` is a figure that "inspect" reports to the page. Refusing the row with an error is not open to me either, because `memory_need` returns a plain `std::uint64_t` and its callers use it directly in comparisons. The true need in MiB always fits in 64 bits, so I can simply compute it.

The way to do that is to stop forming the byte total. I keep each byte count as whole MiB plus a remainder below one MiB, in a small `SplitBytes` struct. Multiplying by the context length scales both parts and carries the full MiB out of the scaled remainder. The final sum adds the whole parts, then adds the two remainders and rounds up once. Rounding only at the end matters: if the file and the cache were each rounded up separately, a row with two partial MiB could come out 1 MiB higher than it does today.

The new arithmetic has limits of its own, and they depend on `context_tokens`. The whole part of any 64-bit count is below 2^44, so with a factor of at most 2^19 the product stays below 2^63, which leaves ample room for the file and the overhead. The scaled remainder stays below 2^39. At 16,384 the context length is far inside that bound, but it is a constant that someone may raise later, so a `static_assert` states the bound and stops the build if it is ever exceeded.

Ordinary rows must not move. For "compact", the file is 697 MiB plus 38,048 bytes and the cache is exactly 192 MiB. That makes 889 MiB plus 38,048 bytes, which rounds to 890, and the need is still 2,682 MiB. The worked example beside the calculation describes the old single total, so I restate it in terms of the two parts. `blocking_reason` keeps its conditions and their order; it only gets a comment saying that an oversized row is now caught by the memory check.

Tests should pin both wrapping cases with the exact values above, since one exercises the product and the other the sum. A row whose file and cache each leave a partial MiB is also worth having: `bytes` 1 and `kv_bytes` 1 should need 1 + 1,792 MiB, which would expose rounding done twice. Finally, passing the first oversized need to `blocking_reason` with a budget of 4,096 should give `ErrorName::Memory`.

@@ -2,11 +2,44 @@
  * Holds the catalog rows and the pure rules over them: finding a row by id, turning a row into a
  * memory need in MiB, choosing why a model is blocked, and encoding a ModelOffer as JSON. None of
  * these functions read the system; callers pass in the budget and the remaining and free byte
- * counts they measured.
+ * counts they measured. The memory need is exact for every 64-bit size a row can carry: it is summed
+ * in whole MiB and leftover bytes, never as one byte total that could wrap.
  */
 #include "setup/catalog.h"
 
 namespace ossilan::desktop {
+
+namespace {
+
+constexpr std::uint64_t mib = 1u << 20;
+
+// A byte count as whole MiB plus the bytes left over (`rest` < `mib`). It can hold counts of 2^64
+// bytes and more, which a plain 64-bit byte count cannot.
+struct SplitBytes {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+};
+
+constexpr SplitBytes split_bytes(std::uint64_t bytes) { return {bytes / mib, bytes % mib}; }
+
+// `bytes` × `factor`; exact for any `bytes` while `factor` is at most mib / 2.
+constexpr SplitBytes split_product(std::uint64_t bytes, std::uint64_t factor) {
+    const SplitBytes one = split_bytes(bytes);
+    const SplitBytes carry = split_bytes(one.rest * factor);
+    return {one.whole * factor + carry.whole, carry.rest};
+}
+
+// a + b in MiB, rounded up once, after both leftovers are added together.
+constexpr std::uint64_t sum_rounded_up(SplitBytes a, SplitBytes b) {
+    const std::uint64_t rest = a.rest + b.rest;
+    return a.whole + b.whole + rest / mib + (rest % mib != 0 ? 1 : 0);
+}
+
+// The whole part of a 64-bit count is below 2^44, so a factor up to 2^19 keeps the product below
+// 2^63 MiB and leaves room for the file and the overhead.
+static_assert(context_tokens <= mib / 2, "memory_need could wrap with this context length");
+
+}  // namespace
 
 // Each row gives, in CatalogModel's field order: id, display name, URL pinned to one revision,
 // digest text, exact file size, and key-value bytes per token.
@@ -30,17 +63,19 @@
 }
 
 std::uint64_t memory_need(const CatalogModel& model) {
-    // For "compact": 730,895,520 + 12,288 × 16,384 = 932,222,112 bytes. That is 889 MiB plus
-    // 38,048 bytes, so it rounds up to 890, and the need is 890 + 1,792 = 2,682 MiB.
-    const std::uint64_t total = model.bytes + model.kv_bytes * context_tokens;
-    constexpr std::uint64_t mib = 1u << 20;
-    return total / mib + (total % mib != 0 ? 1 : 0) + memory_overhead_mib;
+    // For "compact": the file is 697 MiB plus 38,048 bytes, and the cache of 12,288 × 16,384 bytes
+    // is exactly 192 MiB. Together that is 889 MiB plus 38,048 bytes, so it rounds up to 890, and
+    // the need is 890 + 1,792 = 2,682 MiB.
+    const SplitBytes file = split_bytes(model.bytes);
+    const SplitBytes cache = split_product(model.kv_bytes, context_tokens);
+    return sum_rounded_up(file, cache) + memory_overhead_mib;
 }
 
 std::optional<ErrorName> blocking_reason(std::optional<std::uint64_t> budget_mib, std::uint64_t need_mib,
                                          std::uint64_t remaining_bytes, std::uint64_t free_bytes) {
     // The checks run in this order, so a missing budget hides both other reasons, and a memory
-    // shortfall hides a space shortfall.
+    // shortfall hides a space shortfall. A need from `memory_need` never wraps to a small number, so
+    // a row with an oversized file or cache stops at the memory check.
     if (!budget_mib) return ErrorName::Unknown;
     if (*budget_mib < need_mib) return ErrorName::Memory;
     if (short_of_space(remaining_bytes, free_bytes)) return ErrorName::Space;
